The level-end window tests stop at the first win. In the flow test, one level is won, one press leaves the window, and the test ends as soon as the next level has started. In the game the same banner and window serve one win after another, so state left over from the first win would go unnoticed. Please cover a second win on the same windows, after both a next-level press and a restart. Also check that a later win waits for its own preload and does not reuse the earlier one. The existing single-press cases must stay.

The flow test for the built windows plays a single round. It starts a level, wins it, makes the one press held in `PressCase`, and waits until `starts` equals 2 with the window and the banner hidden. A `PressCase` has room for exactly one `press`, one `levelShownAfter` and one `nextLevelClicks`, so no case can say what happens after the level that follows.

That matters because these objects are reused. The window and its banner are built once and then serve win after win. A first win always meets fresh state: nothing has been shown, nothing has been hidden, and no preload has been noted. The second win is the first one to meet whatever the previous round left behind, and the present cases end just before it.

I see two kinds of leftover worth pinning. One is visual: a banner or window that does not come up again after it has been hidden once. The other is the preload flag that `LevelPreloaded()` reports. `FinalWindowController` documents that its `Hide` acts only while a preloaded level is waiting, so a click and the finish that follows it hide the window once. The flag should therefore be used up by that hide.

A stale flag would be quiet in the built flow. The levels there are loaded from memory, so the preload probably arrives well within the second that the banner stays alone, and the window would come up at the usual moment either way. To catch it I need a hand-built window and events raised by hand, with the second preload held back on purpose.

So there are two additions. The first is a plain `TEST_F` on a `RecordingWindow`. It raises a win and a preload, waits for the window, raises `OnLevelFinished` and waits until the window is hidden. It then raises a second win, runs 90 frames without a preload, and expects `shows` to hold one entry still. After the second preload it expects two.

The frame numbers follow from the way a late preload is noticed, namely in the frame after it is raised. If the second win is raised at frame F, the preload comes after frame F + 90 and the window should show at F + 91, so `shows.back() - won` is 91. With a stale flag the window would already come up about 60 frames after the win, and the check after the 90 frames would find two entries.

I choose the late preload for the exact number deliberately. If the preload came early, the second win would be decided by the one-second wait alone, and an exact count there could depend on how the clock rounds after several seconds of play. I have not checked that, so I avoid relying on it. With 90 frames the second is safely over, and the preload alone decides the frame.

The second addition makes the flow test play several rounds. I split the per-win data out of `PressCase` into `PressStep`, and `PressCase` keeps its name and gets a list of steps. A separate test with two wins would be the smaller idea, but it would repeat the banner check, the wait and the press for every combination. With a list of steps, each round goes through the same checks as the single press does today.

The round itself becomes a member function, `WinAndPress`, which the test calls once per step. Because it contains `ASSERT` macros it has to return void, and a fatal failure inside it only leaves the function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a round that breaks off leaves nothing sensible for the next one to win. A `SCOPED_TRACE` names the win, because otherwise a failure in the second round would look the same as one in the first.

The two counters move from locals to members, since both the test body and `WinAndPress` need them. The subscriptions stay local to the test body, so they end before the fixture and its counters do. The comments beside them need mending: the one about the handles speaks of counters with the same lifetime, and the one at `StartLevel` explains a wait for 2, which no longer holds for every round.

The wait has to be relative now. Each round notes `starts` in `startsBefore` and waits for `startsBefore + 1`. For the first round, the first start has already brought the count to 1, so the condition is `starts == 2`, exactly as at present. In the second round it becomes 3. Comparing the exact value after the wait still catches a level that starts twice.

`nextLevelClicks` in a step is a running total, not a count per round. Take "NextLevelThenRestart": the first step expects level 2 and one click, and the second step also expects level 2 and one click, because the restart must leave the event silent. Under the present lines that case cannot be written; the nearest one, "NextLevel", stops once level 2 has started. "RestartThenNextLevel" gives level 1 with no click, then level 2 with one.

The two-step cases end at level 3 at most, which is where "NextLevelTwice" and "NextLevelFromAnotherWindowTwice" arrive with two clicks. The fixture makes three levels, so I stay inside that sequence. A third next-level press would bring in how the sequence goes on after its last level. That is a rule of the level service and says nothing about these windows.

The three existing cases keep their names and their expected values; each becomes a list with one step. The check that the banner is opaque right after the win and the `Frames(59)` that follows it stay in the round, so they apply to the second win as well. That is the visual half of what I want pinned: the banner has to come back after it was hidden. The opening comment of the file also gets a mention of later wins.

@@ -1,6 +1,6 @@
 // The level-end windows of the classic mode: which final window the configuration picks, when the
-// completed banner and the window come up after a win, what their next-level and restart buttons do, and
-// what the built banner shows.
+// completed banner and the window come up after a win, the first one or a later one, what their next-level
+// and restart buttons do, and what the built banner shows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -223,6 +223,32 @@
   EXPECT_TRUE(window.shows.empty());
 }
 
+TEST_F(FinalWindowTest, AnotherWinWaitsForItsOwnPreload) {
+  RecordingWindow& window = *MakeHandBuiltWindows(false, false).standard;
+  CompletedWindow& banner = *window._completedWindow;
+  // The first win runs its whole course: the window comes up and goes with the finish.
+  Classic().OnLevelWon.Raise();
+  Classic().OnLevelPreloaded.Raise();
+  FramesUntil([&] { return Shown(window); });
+  Classic().OnLevelFinished.Raise();
+  FramesUntil([&] { return Hidden(window); });
+  ASSERT_TRUE(Hidden(window));
+  ASSERT_EQ(window.shows.size(), 1u);
+  EXPECT_FALSE(window.LevelPreloaded()) << "the finish uses the preload up";
+
+  const long won = engine.time().frameCount;
+  Classic().OnLevelWon.Raise();
+  EXPECT_TRUE(banner.canvasGroup().blocksRaycasts) << "the banner comes up at once again";
+  // The second after this win is well over, so only the missing preload can hold the window back.
+  Frames(90);
+  EXPECT_EQ(window.shows.size(), 1u) << "the preload of the level before does not count for this one";
+  Classic().OnLevelPreloaded.Raise();
+  Frames(60);
+  ASSERT_EQ(window.shows.size(), 2u);
+  // The preload is noticed in the frame after the 90.
+  EXPECT_EQ(window.shows.back() - won, 91);
+}
+
 TEST_F(FinalWindowTest, AFinishBeforeThePreloadLeavesBannerAndWindowAlone) {
   RecordingWindow& window = *MakeHandBuiltWindows(false, false).standard;
   CompletedWindow& banner = *window._completedWindow;
@@ -256,31 +282,53 @@
 
 enum class Press { nextLevel, restart, nextLevelElsewhere };
 
+// One won level and the press that leaves its window.
+struct PressStep {
+  Press press;
+  int levelShownAfter;
+  // Counted from the start of the test. A restart has to leave the next-level event silent, so it
+  // expects the number of the step before, or 0 when it comes first.
+  int nextLevelClicks;
+};
+
 struct PressCase {
   const char* name;
-  Press press;
-  int levelShownAfter;
-  // A restart has to leave the next-level event silent, so it expects 0 here.
-  int nextLevelClicks;
+  std::vector<PressStep> steps;  // one for each win, in order
 };
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
-class FinalWindowPressTest : public FinalWindowTest, public ::testing::WithParamInterface<PressCase> {};
+class FinalWindowPressTest : public FinalWindowTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // Wins the level in play, waits for the window and leaves it by the press of this step.
+  void WinAndPress(ClassicFinalWindow& window, const PressStep& c);
+
+  // Both run on over all the wins of a test.
+  int nextLevelClicks = 0;
+  int starts = 0;
+};
 
 TEST_P(FinalWindowPressTest, AWonLevelShowsBannerThenWindowAndAPressMovesOn) {
-  const PressCase& c = GetParam();
   ClassicFinalWindow& window = MakeBuiltWindows();
-  CompletedWindow& banner = *window._completedWindow;
-  int nextLevelClicks = 0, starts = 0;
-  // The handles are kept in locals to the end of the test, so the counting lasts as long as the
-  // counters do.
+  // The handles are kept in locals to the end of the test, so the counting covers every win and
+  // stops before the counters go.
   auto clicks = Classic().OnNextLevelClicked.Subscribe([&] { ++nextLevelClicks; });
   auto started = Classic().OnLevelStarted.Subscribe([&] { ++starts; });
-  // This first start already brings the count to 1, which is why the wait at the end looks for 2.
   StartLevel();
-  EXPECT_TRUE(Hidden(banner));
+  EXPECT_TRUE(Hidden(*window._completedWindow));
   EXPECT_TRUE(Hidden(window));
 
+  int win = 0;
+  for (const PressStep& step : GetParam().steps) {
+    SCOPED_TRACE("win " + std::to_string(++win));
+    // A round that breaks off leaves no level for the next one to win.
+    ASSERT_NO_FATAL_FAILURE(WinAndPress(window, step));
+  }
+}
+
+void FinalWindowPressTest::WinAndPress(ClassicFinalWindow& window, const PressStep& c) {
+  CompletedWindow& banner = *window._completedWindow;
+  // The level in play has been counted already, so the wait at the end looks for one start more.
+  const int startsBefore = starts;
   WinLevel();
   EXPECT_EQ(banner.canvasGroup().alpha, 1) << "the banner pops up with the win";
   // One frame short of the 60, the last moment at which the window must still be away.
@@ -307,8 +355,8 @@
   // Checked right after the press, while the window is still fading, so a second tap cannot skip
   // another level.
   EXPECT_FALSE(window.canvasGroup().interactable) << "no second press on the way out";
-  FramesUntil([&] { return starts == 2 && Hidden(window) && Hidden(banner); });
-  EXPECT_EQ(starts, 2) << "the next level starts";
+  FramesUntil([&] { return starts == startsBefore + 1 && Hidden(window) && Hidden(banner); });
+  EXPECT_EQ(starts, startsBefore + 1) << "the next level starts";
   EXPECT_TRUE(Hidden(window));
   EXPECT_TRUE(Hidden(banner));
   EXPECT_EQ(Classic().LevelShowNumber(), c.levelShownAfter);
@@ -318,13 +366,21 @@
 }
 
 // Play begins at level 1. Both ways to the next level end at 2 with one click counted; the restart
-// stays at 1 with none.
-INSTANTIATE_TEST_SUITE_P(Buttons, FinalWindowPressTest,
-                         ::testing::Values(PressCase{"NextLevel", Press::nextLevel, 2, 1},
-                                           PressCase{"Restart", Press::restart, 1, 0},
-                                           PressCase{"NextLevelFromAnotherWindow", Press::nextLevelElsewhere,
-                                                     2, 1}),
-                         testing::CaseName<PressCase>);
+// stays at 1 with none. The cases with two steps use the same windows for a second win; they end at
+// level 3 at the latest, the last one of the fixture's sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FinalWindowPressTest,
+    ::testing::Values(
+        PressCase{"NextLevel", {{Press::nextLevel, 2, 1}}},
+        PressCase{"Restart", {{Press::restart, 1, 0}}},
+        PressCase{"NextLevelFromAnotherWindow", {{Press::nextLevelElsewhere, 2, 1}}},
+        PressCase{"NextLevelTwice", {{Press::nextLevel, 2, 1}, {Press::nextLevel, 3, 2}}},
+        PressCase{"NextLevelThenRestart", {{Press::nextLevel, 2, 1}, {Press::restart, 2, 1}}},
+        PressCase{"RestartThenNextLevel", {{Press::restart, 1, 0}, {Press::nextLevel, 2, 1}}},
+        PressCase{"RestartTwice", {{Press::restart, 1, 0}, {Press::restart, 1, 0}}},
+        PressCase{"NextLevelFromAnotherWindowTwice",
+                  {{Press::nextLevelElsewhere, 2, 1}, {Press::nextLevelElsewhere, 3, 2}}}),
+    testing::CaseName<PressCase>);
 
 TEST_F(FinalWindowTest, TheBuiltBannerShowsATrophyAndThreeStarsWithoutAWord) {
   // The world's ribbon says the word on a win: the banner must not say it a second time.
